A song can set `speed` and `tempo` only once, for the whole tune. A composer who wants a faster chorus must write F effects by hand into a track, and that track then carries the change wherever it is reused. Let a pattern block hold its own `speed N` and `tempo N` lines, with the same ranges as at song level. They apply from the pattern's first row and stay in force until changed. If the pattern opens the song, they win over the song's values. Refuse a setting given twice in one block, or one that finds no free effect column in the first row. Existing songs must produce the same module.

Today the reader knows two timing values, `speed_` and `tempo_`, with defaults of 6 and 125. `run` fills them from the `speed` and `tempo` keywords, and `finish` writes both into row 0 of `module_.patterns[0]` as effect 0xF. No other pattern gets a timing setting from the song text. A change of pace later in the tune is possible only as an effect typed into a track row.

That workaround fits badly with how songs are put together. A track is material that several patterns can share, while a tempo change belongs to one section of the tune. Placing an F effect in a shared bass track drags the change into each pattern that uses it, and avoiding that means keeping a second copy of the track. The pattern block is the natural home for the setting, since it describes one section.

The block cannot take such a line now. `read_pattern` passes the first word of each line to `number` with the range 1 to `channel_count`, which is 4. The word `tempo` is not a channel number, so the song is rejected. This also means the new syntax is safe to introduce: no song that parses today can contain it, so no accepted text changes its meaning.

I want both places to read the words in the same way. The ranges are 1 to 31 for speed and 32 to 255 for tempo, and they must not overlap because effect F tells the two apart only by value. Two copies of those bounds could drift apart, so I move the parsing into `read_timing`, which fills a small `timing` struct and returns false for any other line. In that struct 0 means not set, which is unambiguous because neither range contains 0. `run` calls it with the song's own values, so a repeated song-level line still replaces the earlier one.

Writing the values needs the same treatment. The placement loop in `finish` has a deliberate order: silent channels before channels that start with a note, the highest channel first, and tempo before speed. A pattern's own settings should follow the same rule, so the loop becomes `put_timing`, which works on any row and skips a value that is 0. It returns whether everything fitted and leaves the error text to the caller, because the two callers have different things to say.

The remaining question is when to place a pattern's values. I could collect them and do all the placing in `finish`, but by then `line_no_` stands on the last line of the text, and a complaint about a full row would point there. Placing them at the end of `read_pattern` is better. `line_no_` has just been set to `block_end_`, so the message names the block that has the problem. It also means that a pattern with too few free columns is refused even if the order list never plays it, which I accept as an early warning.

The opening pattern needs care, because which pattern that is becomes known only from the order list. `finish` must still write the song's speed and tempo there, but not on top of a value that the block has set. If it wrote both tempos, two F effects in one row would compete, and the result would depend on the channel order. So `defined_` has to remember what each block set. I store a `song_pattern`, which holds the cells together with the `own` timing, and `finish` clears the matching field from its copy of the song values before placing the rest.

I considered deducing this from the cells instead, by looking for an F effect already present in row 0. That would change existing songs. A track with a handwritten F effect in its first row currently gets the song's speed and tempo beside it, and with such a test one of them would disappear. Remembering only what the block states leaves that case as it is.

Take a song without timing lines and the order A B, where B contains `tempo 150`, a bass in channel 1 that starts on a note, and three silent channels. At present the `tempo` line stops the parse. With the new code, B's row 0 gets effect 0xF with parameter 150 in channel 4. Pattern A gets the song's defaults, and if its channels 3 and 4 start silent with free effect columns, 125 lands in channel 4 and 6 in channel 3. A full 64-row pass lasts 7.68 seconds for A and 6.4 seconds for B.

Now let the order start with B instead. `read_pattern` has already put 150 in channel 4. `finish` takes the song values 6 and 125, sees that `own.tempo` is set and clears the tempo, and then places only the 6, in channel 3. The value 125 is not written into B's first row. If B also contained `speed 5`, nothing would be left for `finish` to place, and the existing check for free columns would pass trivially.

The settings persist, since an F effect holds until another one replaces it. In the order A B C, C therefore runs at B's tempo unless it states its own. I could have `finish` restore the song's values in C, but that would take up effect columns nobody asked for, and it would make a plain pattern's contents depend on its neighbours. Returning to the opening pattern does restore the song's pace, because that pattern always carries both values. A jump that enters a pattern below row 0 skips its settings, just as it skips anything else in that row, so the comment speaks of the pattern starting at its first row.

Inside a block, a second `speed` or `tempo` is refused with a message in the same form as the one for a channel given twice. At song level the last line keeps winning, because songs may rely on that. Within a few lines of one block, a repeated setting is almost certainly a slip. A bare `speed` without a number is not recognised by `read_timing`, so it is still treated as a channel number and rejected as it is now.

For existing songs, no `own` value is ever set, so `put_timing` does nothing in `read_pattern`, and `finish` passes it both song values. The list then holds speed followed by tempo and is taken from the back, as before, so each value lands in the same channel. The pan settings are handled afterwards and find the same free columns. The message about two free effect columns keeps its wording, and it still reads correctly when the block has already used one of them.

Tests should check the cells directly: a later pattern with its own tempo, an opening pattern that overrides one value and inherits the other, and one that sets both. The `play_seconds` function is already compared with a formula in the tests, so a two-pattern song with different tempos makes a good end-to-end check. Error cases should cover a setting given twice, a tempo of 31 in a block, and a first row in which all four effect columns are taken, with the line number pinned to the block's `end`. A song without block settings should keep its exact bytes.

@@ -164,6 +164,18 @@
 
 namespace {
 
+// Ticks per row and tempo, as effect F takes them. 0 means not set; neither range contains it.
+struct timing {
+    int speed = 0, tempo = 0;
+};
+
+// A pattern as its block gives it. The cells already contain the block's own timing as effects;
+// own repeats it for finish, which must not overrule it when the pattern opens the song.
+struct song_pattern {
+    pattern cells;
+    timing own;
+};
+
 struct track {
     std::vector<cell> rows;
 };
@@ -206,12 +218,9 @@
                 // the title survive.
                 const auto at = l.find_first_not_of(" \t", l.find("title") + 5);
                 module_.title = at == std::string::npos ? "" : trim(l.substr(at));
-            } else if (key == "speed" && words.size() == 2) {
-                // Speed and tempo share effect F and are told apart only by value, so their ranges
-                // must not overlap.
-                speed_ = number(words[1], 1, 31);
-            } else if (key == "tempo" && words.size() == 2) {
-                tempo_ = number(words[1], 32, 255);
+            } else if (read_timing(words, song_timing_)) {
+                // Stored by the call; finish writes it into the first pattern.
+                continue;
             } else if (key == "pan" && words.size() == 3) {
                 // Kept until finish, when the first pattern is known. Channels count from 1 in the
                 // text and from 0 here.
@@ -273,6 +282,26 @@
         return v;
     }
 
+    // Reads a line "speed N" or "tempo N", at song level or inside a pattern block. Returns false,
+    // with t unchanged, for any other line and for a wrong number of words.
+    bool read_timing(const std::vector<std::string> &w, timing &t) const
+    {
+        if (w.size() != 2) {
+            return false;
+        }
+        // Speed and tempo share effect F and are told apart only by value, so their ranges must
+        // not overlap.
+        if (w[0] == "speed") {
+            t.speed = number(w[1], 1, 31);
+            return true;
+        }
+        if (w[0] == "tempo") {
+            t.tempo = number(w[1], 32, 255);
+            return true;
+        }
+        return false;
+    }
+
     void read_sample(const std::vector<std::string> &w)
     {
         const int slot = number(w[1], 1, sample_slots);
@@ -465,9 +494,21 @@
         }
         // Channels the block does not list keep their default cells.
         pattern p{};
+        // Besides channels, the block may hold "speed N" and "tempo N". They act whenever the
+        // pattern starts at its first row, and last into later patterns until something changes them.
+        timing own;
         std::array<bool, channel_count> seen{};
         for (auto &[no, words] : block()) {
             line_no_ = no;
+            timing given;
+            if (read_timing(words, given)) {
+                int &value = given.speed ? own.speed : own.tempo;
+                if (value) {
+                    fail(words[0] + " given twice");
+                }
+                value = given.speed ? given.speed : given.tempo;
+                continue;
+            }
             const int ch = number(words[0], 1, channel_count) - 1;
             if (seen[static_cast<std::size_t>(ch)]) {
                 fail("channel " + words[0] + " given twice");
@@ -486,8 +527,41 @@
             }
         }
         line_no_ = block_end_;
+        // Placed here rather than in finish, so that a failure is reported at this block.
+        if (!put_timing(p[0], own)) {
+            fail("first row of pattern '" + name +
+                 "' needs a free effect column for each speed or tempo it sets");
+        }
         pattern_index_[name] = defined_.size();
-        defined_.push_back(p);
+        defined_.push_back({p, own});
+    }
+
+    // Writes the values set in t into free effect columns of the row, as effect F. Returns false if
+    // the row has too few of them.
+    static bool put_timing(std::array<cell, channel_count> &row, const timing &t)
+    {
+        // Taken from the back, so tempo is placed first and speed second, trying the highest
+        // channel first.
+        std::vector<int> params;
+        for (int v : {t.speed, t.tempo}) {
+            if (v) {
+                params.push_back(v);
+            }
+        }
+        // Channels that start silent take them first, so the ones that play at once keep
+        // their column for the pan setting that finish adds to the first pattern.
+        for (bool with_note : {false, true}) {
+            for (int ch = channel_count - 1; ch >= 0 && !params.empty(); --ch) {
+                cell &c = row[static_cast<std::size_t>(ch)];
+                if (c.has_effect() || (c.note >= 0) != with_note) {
+                    continue;
+                }
+                c.effect = 0xF;
+                c.param = params.back();
+                params.pop_back();
+            }
+        }
+        return params.empty();
     }
 
     void finish()
@@ -511,29 +585,21 @@
             // therefore always pattern 0, where the settings below go.
             if (!number_of.count(n)) {
                 number_of[n] = static_cast<int>(module_.patterns.size());
-                module_.patterns.push_back(defined_[it->second]);
+                module_.patterns.push_back(defined_[it->second].cells);
             }
             module_.order.push_back(number_of[n]);
         }
-        // Speed and tempo go into the very first row, in channels with a free effect column.
-        auto &first = module_.patterns[0][0];
-        // Taken from the back, so tempo is placed first and speed second, trying the highest
-        // channel first. Both are written even when the song leaves the defaults.
-        std::vector<std::pair<int, int>> settings = {{0xF, speed_}, {0xF, tempo_}};
-        // Channels that start silent take them first, so the ones that play at once keep
-        // their column for the pan setting below.
-        for (bool with_note : {false, true}) {
-            for (int ch = channel_count - 1; ch >= 0 && !settings.empty(); --ch) {
-                cell &c = first[static_cast<std::size_t>(ch)];
-                if (c.has_effect() || (c.note >= 0) != with_note) {
-                    continue;
-                }
-                c.effect = settings.back().first;
-                c.param = settings.back().second;
-                settings.pop_back();
-            }
-        }
-        if (!settings.empty()) {
+        // The song's speed and tempo go into the very first row, even when the song leaves the
+        // defaults. A value that the first pattern's own block sets is there already and wins.
+        timing rest = song_timing_;
+        const timing &own = defined_[pattern_index_.at(order_names_[0])].own;
+        if (own.speed) {
+            rest.speed = 0;
+        }
+        if (own.tempo) {
+            rest.tempo = 0;
+        }
+        if (!put_timing(module_.patterns[0][0], rest)) {
             fail("first row needs two free effect columns for speed and tempo");
         }
         // Stereo placement (8xx) goes in each channel's first free effect column.
@@ -557,14 +623,15 @@
     std::size_t line_no_ = 0;
     std::size_t block_end_ = 0;
     tracker_module module_;
-    int speed_ = 6, tempo_ = 125;
+    // Speed and tempo the song starts with, unless its first pattern sets its own.
+    timing song_timing_{6, 125};
     std::vector<std::pair<int, int>> pans_;
     // Indexed by the slot number as written, from 1, so entry 0 is unused.
     std::array<bool, sample_slots + 1> used_slots_{};
     std::map<std::string, track> tracks_;
     // Position in defined_, which can differ from the number finish gives the pattern in the file.
     std::map<std::string, std::size_t> pattern_index_;
-    std::vector<pattern> defined_;
+    std::vector<song_pattern> defined_;
     std::vector<std::string> order_names_;
 };
 
